The tests of the connection frame click "Test connect" only for the built-in test, and they wait for its end by pumping events. Two things that an owner of the frame can rely on are not covered: setting OnTestConnect replaces the built-in test, and WaitForTest blocks until a running test has ended, with the end in the log. Please cover both, including the return to the built-in test once the handler is cleared. The new cases must need no database server, so that they run on any developer machine.

Among what TFrameDBParams offers its owner around "Test connect", besides the button itself, are two members that matter here. OnTestConnect replaces the built-in test when it is set, and WaitForTest blocks until a running test has ended, at which point the log shows that end. The tests here use neither. If the click ignored the handler, or if WaitForTest returned before the result reached the log, these tests would still pass. A dialog that closes while a connect is going on probably depends on the waiting behaviour, so I want both promises pinned down.

The handler case needs no connection at all. On a fresh frame without SetConnection, the built-in test writes "Connection property not assigned." to the log. That makes it a convenient marker: with a handler set, one click must raise the call counter from 0 to 1 and leave the log empty, because any line in it would mean that the built-in test ran as well. I also check that Testing() is false, since the handler takes the place of the built-in test, which runs its connect on a thread of its own.

An empty log alone would be weak evidence, because it would also be empty if the click never reached the built-in test for some other reason. I therefore assign nullptr to OnTestConnect in the same test and click again. The counter must stay at 1, and the log must now hold exactly that one message. The second click is the control for the first, and it also shows that the handler can be withdrawn, after which the frame goes back to its own test.

The waiting case needs a test that is really running after the click. MSSQLClosedPortFailsOffTheMainThread already has a suitable record: the loopback host with port 1, where nothing listens, user "sa" and InternalAuthType 1. The connect goes to a thread of its own and fails, and no live server is involved. The alternative is a Firebird database built with isql, but then the case would be skipped wherever that tool is missing, and a successful connect adds nothing to a check about waiting.

Both tests want the same record, so I move it into ClosedPortRecord, next to Record in the anonymous namespace. Copying the field assignments would leave two places to keep in step, and the reason for port 1 would have to be explained twice. The existing test then passes ClosedPortRecord() straight to SetData. The dialect and the field values are the same as before, so what that test connects to does not change, and its checks stay as they are.

In the new live test I call WaitForTest directly after the click and do not use PumpUntil. This is the point of the case: pumping events until Testing() turns false would show that the test ends, but not that WaitForTest waits for it. Before the wait I expect Testing() to be true, otherwise there would be nothing to wait for and the rest would prove little. After it, Testing() must be false with no event handling by the test itself in between.

The log is the second half of the promise. With the closed port, the last line must end with "... Failed!", the same ending that the neighbouring test expects after pumping. Lines written during the connect come from work on another thread, so a wait that only joined that thread could leave the final line still undelivered; this check would catch that. I assert that the list is not empty before taking back(), so that a missing log gives a readable failure and not an access to an empty list.

I leave the button's state out of the new live test. The declared promise of WaitForTest concerns the end of the test and the log, and the neighbouring test already checks that the button is enabled again. I also put no time limit on the wait: the call blocks by design, and a refused connection on the loopback host should come back quickly. The frame is a local of the test body while the connection belongs to the fixture, so the connection outlives the frame, as SetConnection requires.

@@ -43,6 +43,18 @@
 TDatabaseData Record(TDatabaseType type) {
   TDatabaseData d;
   d.SetDatabaseType(type);
+  return d;
+}
+
+// A connect that starts and then fails, with no server needed for it.
+TDatabaseData ClosedPortRecord() {
+  TDatabaseData d = Record(dbMSSQL);
+  d.HostName = "127.0.0.1";
+  d.Port = 1;  // nothing listens there
+  d.DatabaseName = "x";
+  d.UserName = "sa";
+  d.Password = "pw";
+  d.InternalAuthType = 1;
   return d;
 }
 
@@ -196,6 +208,22 @@
   EXPECT_TRUE(frame.BtnTest1->isEnabled());
 }
 
+TEST(ConnectionFrameTest, OwnHandlerReplacesTheBuiltInTest) {
+  TFrameDBParams frame;
+  int calls = 0;
+  frame.OnTestConnect = [&] { ++calls; };
+  frame.BtnTest1->click();
+  EXPECT_EQ(calls, 1);
+  // Without a connection the built-in test would have written its message.
+  EXPECT_TRUE(LogLines(frame).isEmpty()) << frame.LogMemo->toPlainText().toStdString();
+  EXPECT_FALSE(frame.Testing());
+  // With the handler gone the same click runs the built-in test again.
+  frame.OnTestConnect = nullptr;
+  frame.BtnTest1->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LogLines(frame), QStringList{"Connection property not assigned."});
+}
+
 // ---- Live
 
 class ConnectionFrameLive : public WindowTest {
@@ -292,14 +320,7 @@
 TEST_F(ConnectionFrameLive, MSSQLClosedPortFailsOffTheMainThread) {
   TFrameDBParams frame;
   frame.SetConnection(&connection);
-  TDatabaseData in = Record(dbMSSQL);
-  in.HostName = "127.0.0.1";
-  in.Port = 1;  // nothing listens there
-  in.DatabaseName = "x";
-  in.UserName = "sa";
-  in.Password = "pw";
-  in.InternalAuthType = 1;
-  frame.SetData(in);
+  frame.SetData(ClosedPortRecord());
   // Clicked here and not through TestToEnd, which returns only after the end and would miss the
   // disabled button.
   frame.BtnTest1->click();
@@ -316,5 +337,19 @@
   EXPECT_TRUE(LogLines(frame).back().endsWith("... Failed!")) << frame.LogMemo->toPlainText().toStdString();
 }
 
+TEST_F(ConnectionFrameLive, WaitForTestReturnsWithTheEndInTheLog) {
+  TFrameDBParams frame;
+  frame.SetConnection(&connection);
+  frame.SetData(ClosedPortRecord());
+  frame.BtnTest1->click();
+  EXPECT_TRUE(frame.Testing());
+  // No PumpUntil here: the wait alone has to bring the end of the test and its last log line.
+  frame.WaitForTest();
+  EXPECT_FALSE(frame.Testing());
+  const QStringList lines = LogLines(frame);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.back().endsWith("... Failed!")) << lines.back().toStdString();
+}
+
 }  // namespace
 }  // namespace qln::test
